The DOS text-mode tests try the line-end conversion with only a few chunk sizes, and they would not notice a byte written behind the room that a call is given. That conversion works on a fixed buffer, so its mistakes would sit at the buffer's end. The tests should report any write just behind the room and any count larger than the room. They should also check several texts at every room from 2 to 16 bytes: the chunks join to the whole converted text, no line end is split, and no chunk stops earlier than it must.

The helper `in_chunks` feeds a text through `to_dos_line_ends` again and again and collects what each call puts into a chunk. The chunk is a 16-byte array, and the call gets its first `room` bytes. Afterwards the helper copies `size` bytes out of the array into a string. The table then compares the list of strings with the expected one.

This leaves a blind spot behind the room. Suppose that a faulty conversion gets "a\n" with a room of 2, puts CR and LF at indexes 1 and 2, sees that the line end did not fit, and returns 1. The helper copies only "a", the next call yields "\r\n", and the list looks perfect. The stray LF at index 2 lies inside the 16-byte array, so nothing crashes either. With a room of 16 the array has no spare bytes at all, so the same fault would write outside it, and the comparison of chunks would still say nothing.

I therefore want the helper itself to watch the spare bytes, because every text-mode case goes through it. The array becomes four bytes longer than the longest room, and it is filled with a known character before each call. After the call, every byte from index `room` onwards must still hold that character. In the faulty example above, index 2 then holds "\n" instead of '#', and the check fails with the room in its message. Four bytes are enough for a line end that starts on the last byte of the room, and for a little more.

I do not check the bytes between `size` and `room`. The header promises how many bytes are put into the buffer and that a line end stays whole, but it does not say that unused bytes inside the room keep their old value. An implementation may scribble there without harming a caller that respects the returned count, so a check on those bytes would demand more than the contract does.

The returned count needs a guard of its own. At present a `size` above the room goes straight into `emplace_back`, and a large enough value would make the helper read past the array before any comparison runs. I make the helper report this and stop, in the same way as it already does when a call makes no progress. The existing check for a zero count stays as it is, since that one prevents an endless loop.

The second gap is the choice of rooms. The table uses 16, 3 and 2, and the cases where a line end has to wait use 3 only. I add rows at the exact edges. "a\n" in a room of 2 must give "a" and then "\r\n", because only one byte is left after the letter. "fifteen letters\n" in a room of 16 is the same situation at the long end, while "fourteen chars\n" converts to exactly 16 bytes and must come out as one chunk. "a\r\n" in a room of 3 gives "a\r" and then "\r\n", which shows that a carriage return from the text is not taken for the start of the line end.

Rows with spelled-out chunks are easy to read, but writing them for every room would make a long table that nobody checks with care. For the sweep I prefer a second test that states properties instead. Each row holds a text and its whole conversion, and the test runs it through every room from 2 to 16. The lower bound comes from the header, which says that the buffer holds at least two bytes, so a room of 1 would be outside the contract.

Joining the chunks and comparing them with the whole conversion catches lost, repeated or reordered bytes, but it would accept a line end split over two chunks. For that reason no chunk may begin with "\n": a line feed in the output always follows the carriage return that the conversion adds, so a leading one means a split. The expected texts are written out by hand, so the test does not repeat the conversion's own logic.

Joining also says nothing about chunks that stop too early, although the header promises as much as fits. Every chunk except the last must therefore fill its room, or fall one byte short when the next chunk starts with "\r\n". For "a\rb\r\nc" and a room of 5, the first chunk is "a\rb\r" with 4 bytes and the next is "\r\nc", so the shortfall is allowed. With a room of 4 the first chunk has the same 4 bytes and is simply full. A data carriage return cannot confuse this rule, because a line feed is always preceded by its own added carriage return.

The change concerns the tests alone, and all of these expectations follow from the header's description and from the rows that already stand in the table. The older rows keep their texts, rooms and expected chunks, and they gain the check on the spare bytes because they use the same helper.

@@ -14,17 +14,33 @@
 namespace timbang::dos {
 namespace {
 
+// The rooms to try: a chunk holds at least two bytes, for a whole line end.
+constexpr std::size_t shortest_room = 2;
+constexpr std::size_t longest_room = 16;
+
+// What the bytes behind the room hold before each call, and must hold after.
+constexpr char untouched = '#';
+
 // All of `text`, through a chunk of `room` bytes at a time, as the console
-// writes it.
+// writes it. The array has bytes to spare behind the longest room, to show a
+// write that goes too far.
 std::vector<std::string> in_chunks(std::string_view text, std::size_t room) {
     std::span<const char> rest(text.data(), text.size());
     std::vector<std::string> chunks;
-    std::array<char, 16> chunk{};
+    std::array<char, longest_room + 4> chunk{};
     while (!rest.empty()) {
+        chunk.fill(untouched);
         const std::size_t size = to_dos_line_ends(rest, std::span(chunk).first(room));
         if (size == 0) {
             ADD_FAILURE() << "no progress with " << rest.size() << " bytes left";
             break;
+        }
+        if (size > room) {
+            ADD_FAILURE() << size << " bytes put into a room of " << room;
+            break;
+        }
+        for (const char spare : std::span(chunk).subspan(room)) {
+            EXPECT_EQ(spare, untouched) << "written behind a room of " << room;
         }
         chunks.emplace_back(chunk.data(), size);
     }
@@ -44,12 +60,47 @@
         // A line end that does not fit waits for the next chunk, whole.
         {"ab\n", 3, {"ab", "\r\n"}},
         {"\n\n\n", 3, {"\r\n", "\r\n", "\r\n"}},
+        {"a\n", 2, {"a", "\r\n"}},
+        {"a\r\n", 3, {"a\r", "\r\n"}},
+        {"fifteen letters\n", 16, {"fifteen letters", "\r\n"}},
+        // What just fits does not wait.
+        {"a\nb", 3, {"a\r\n", "b"}},
+        {"fourteen chars\n", 16, {"fourteen chars\r\n"}},
         {"abcd", 2, {"ab", "cd"}},
         {"", 16, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " in " + std::to_string(row.room));
         EXPECT_EQ(in_chunks(row.text, row.room), row.chunks);
+    }
+}
+
+TEST(DosTextMode, EveryRoomGivesTheWholeTextInFullChunks) {
+    const struct {
+        std::string_view text;
+        std::string whole;
+    } rows[] = {
+        {"no line end in this text at all", "no line end in this text at all"},
+        {"one\n\nthree\n", "one\r\n\r\nthree\r\n"},
+        {"\n\n\n\n\n", "\r\n\r\n\r\n\r\n\r\n"},
+        {"a\rb\r\nc", "a\rb\r\r\nc"},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t room = shortest_room; room <= longest_room; ++room) {
+            SCOPED_TRACE(std::string(row.text) + " in " + std::to_string(room));
+            const std::vector<std::string> chunks = in_chunks(row.text, room);
+            std::string joined;
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
+                joined += chunks[i];
+                EXPECT_NE(chunks[i].front(), '\n') << "a line end split before chunk " << i;
+                if (i + 1 < chunks.size()) {
+                    // Only a line end that waits may leave a byte unused.
+                    const bool line_end_next = chunks[i + 1].starts_with("\r\n");
+                    EXPECT_GE(chunks[i].size(), line_end_next ? room - 1 : room);
+                }
+            }
+            EXPECT_EQ(joined, row.whole);
+        }
     }
 }
 
